A tally folder is meant to keep paths within `longest_path`, but it does not do so reliably. Its length check leaves out the separator, so a nested folder can end up with a path one character over the limit. `refusal` ignores the name it is given, so a file whose own path is too long is accepted as long as its folder still fits. Measure the complete path, separator included, for folders and for files offered to `refusal`. Such files should be refused with the existing "its path is too long" reason; paths of exactly `longest_path` characters must remain acceptable.

The limit in `TallyFolder` is enforced in two places, and neither measures the path that actually results. `setItemName` compares `path().size() + name.size()` with `longest_path` and then stores the result of `directory_tree::join`, which puts a separator between the two parts. `refusal` looks only at `too_deep` and does not even name its parameter. `TargetFolder` describes `longest_path` as a length that no system exceeds, and it describes `refusal` as the answer to why no file of a given name can be made in the folder. A path over the limit should therefore be caught in both places.

The folder case is a plain off-by-one. With a path of 4090 characters and the name "abcdef", the present sum is 4096. That is not greater than 4096, so the flag stays false and the folder takes a joined path of 4097 characters. With the separator counted, 4097 is greater than 4096, so the path stays at 4090 and `too_deep` is set. The name "abcde" gives 4096 characters including the separator, and it is accepted both before and after.

The overlong path has an odd consequence. If `setItemName` gets the empty name on a folder whose path already has 4097 characters, the present check computes 4097 + 0, sets `too_deep` and starts refusing everything, although the empty name is supposed to leave the folder as it is. Once no folder can reach 4097 characters by being named, this can no longer arise that way. I still want the empty name to return early, because then the rule is visible in the code and does not depend on the arithmetic.

The file case is a larger gap. Take a folder whose path has 4090 characters and a file name of 20 characters. `refusal` returns an empty string today because `too_deep` is false, although the file's path would have 4111 characters. At the top, where the path is empty, a single file name of 5000 characters is accepted as well. Both should get the reason that `refusal` already has. The text "its path is too long" fits a file as well as a folder, so no second message is needed.

I could simply add one to the sum in `setItemName`, but that would be wrong at the top. There the folder part is empty and no separator is needed, so a name of exactly 4096 characters would be refused although it fits. A special case for the empty path would repair that, but it would repeat the rules of `directory_tree::join`. I prefer to join first and measure the string that comes out. The price is one temporary string per call of `refusal`, which is small beside the rest of the work on a file.

Both functions need the same answer, so one small local function, `bounded_path`, does the joining and the comparison. It returns the path if it fits and `std::nullopt` if it does not. `setItemName` can then move the result straight into `folder_path`, so the string that was measured is the one that is kept. For an empty name the function returns the folder's own path, so `refusal` keeps accepting an empty name in a folder that is not too deep. `TargetFolder::longest_path` is a public constant, so a function outside the class may use it.

The flag still never clears, and a folder that has it refuses every name, however short. One effect deserves attention: a folder whose path has exactly 4096 characters is itself valid, but it refuses any non-empty file name, since a separator and one character already make 4098. That is correct, but such files were accepted before and will probably drop out of a listing whose caller asks `refusal` first. Whether `DiskFolder` measures its paths in the same way still has to be checked; this change concerns the tally alone.

A test should pin the boundary from both sides. From a folder of 4090 characters, a subfolder "abcde" must get a path of 4096, while "abcdef" must leave the path at 4090 and make `refusal("x")` return the reason. In a fresh folder of 4090 characters, `refusal` must accept a file name of 5 characters and reject one of 6, and the rejection must not affect a shorter name asked about afterwards. At the top, names of 4096 and 4097 characters show that no separator is counted there.

@@ -5,7 +5,8 @@
  * committed, it compares what came with what its segment announced, tells the journal the result,
  * and appends whole files to the tally's entries. A file destroyed without a commit is logged as
  * missing. A folder stops extending its path, and refuses every name, once the path would pass
- * longest_path.
+ * longest_path. A folder within the limit still refuses a file whose own path would pass it. Paths
+ * are measured as they are kept, with their separators.
  */
 #include "host/tally.h"
 
@@ -35,6 +36,18 @@
 private:
     std::shared_ptr<segment_watch> watch;
 };
+
+// The path of `name` in `folder`, or nothing if it would pass longest_path. The joined string itself
+// is measured, so a separator counts where there is one, and none is counted at the top.
+std::optional<std::string> bounded_path(const std::string& folder, const std::string& name) {
+    // The empty name means the folder itself.
+    if (name.empty())
+        return folder;
+    auto joined = directory_tree::join(folder, name);
+    if (joined.size() > TargetFolder::longest_path)
+        return std::nullopt;
+    return joined;
+}
 
 } // namespace
 
@@ -93,9 +106,11 @@
 TallyFolder::TallyFolder(tally& counts, std::shared_ptr<const std::string> path)
     : PlainItem(counts.format), shared(counts), folder_path(std::move(path)) {}
 
-std::string TallyFolder::refusal(const std::string& /*name*/) {
-    // Once too_deep is set, every name here gets the same reason.
-    return too_deep ? "its path is too long" : std::string();
+std::string TallyFolder::refusal(const std::string& name) {
+    // Once too_deep is set, every name here gets the same reason. Before that, only a name whose own
+    // path is too long gets it, and the folder stays open for shorter ones.
+    const bool fits = !too_deep && bounded_path(path(), name).has_value();
+    return fits ? std::string() : "its path is too long";
 }
 
 bool TallyFolder::isCreated() {
@@ -123,12 +138,16 @@
 }
 
 bool TallyFolder::setItemName(const std::string& name) {
-    // The flag never clears. With a path of 4090 characters and the name "abcdefg" (7), 4097 >
-    // 4096, so the path stays at 4090 and all later names are refused. The separator is not
-    // counted.
-    too_deep = too_deep || path().size() + name.size() > longest_path;
-    if (!name.empty() && !too_deep)
-        folder_path = std::make_shared<const std::string>(directory_tree::join(path(), name));
+    // The flag never clears, and the empty name changes nothing.
+    if (too_deep || name.empty())
+        return true;
+    // With a path of 4090 characters and the name "abcdef" (6), the separator makes it 4097 > 4096,
+    // so the path stays at 4090 and all later names are refused. "abcde" still fits.
+    auto extended = bounded_path(path(), name);
+    if (extended)
+        folder_path = std::make_shared<const std::string>(std::move(*extended));
+    else
+        too_deep = true;
     return true;
 }
 
